The tree checks in the dictionary tests say too little and accept too much. When a tree breaks a red-black rule, the failure shows only -1, with no key and no rule. When two trees differ, it shows only false. A tree with a red root passes, and so does a node with a meaningless colour. The checks themselves are never tried on a bad tree. Failures should name the offending key and the fault, and bad roots and colours should be rejected. Large results of filter, difference, union and delete should be checked as well.

The weak point is the helper `check_rb`. It folds three different rules into one integer: a positive black height when the tree is valid, and -1 when a key is out of order, when a red node has a red child, or when the two black heights differ. The tests then write `ASSERT_GT(check_rb(...), 0)`. When that fails, the output compares -1 with 0, and the added text only says that an invariant broke or that a version changed.

That matters most in the tests that build many trees. The test on older versions walks four insertion orders of 300 keys each and checks every version. A failure there gives the version number but not the key where the tree went wrong. To find it, someone has to add printing and run the test again.

The helper also has a real hole. It never looks at the colour of the root, because its recursion treats every node alike. Take a red node 2 with black children 1 and 3. Each child has a black height of 2, so they agree, the red parent adds nothing, and the helper returns 2. The test passes, although `Omb_Dict_insert` and `Omb_Dict_imp_insert` both blacken the root after every insertion. Only the random insertion test compares the root's colour separately among the places that call the helper.

A second, smaller hole is the colour field itself. It is an `int`, and the present code only asks whether it equals `Omb_Dict_R` or `Omb_Dict_B`. A node with colour 7 counts as not red and not black, so a leaf with that colour adds nothing to the height and passes. I want such a node to be a fault in its own right.

The file uses GoogleTest, and `testing::AssertionResult` fits this exactly. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure next to whatever the test streams. So the texts about versions, steps and case names stay, and the precise fault is added to them.

I considered keeping the integer and giving each rule its own negative code. That would tell the rules apart, but it would still name no key, and the reader would have to look the code up. Calling `ADD_FAILURE` inside the recursion would name the key, but then a plain call of the helper on a bad tree would fail the test that makes it. It would also take away the choice between stopping and continuing that `ASSERT` and `EXPECT` give each caller.

So `check_rb` keeps its recursion and its bounds, but returns an `AssertionResult` and stores the black height through a pointer. The order of the checks stays the same: the node's own key first, then its colours, then the left subtree, the right subtree and the heights. The bounds still stay strict, so a duplicate key is still a fault. A small function above it, `valid_tree`, checks that the root is black and starts the recursion without bounds. An empty tree stays valid, which matters because an intersection with an empty dictionary may give a null root.

The example with the red root now fails with "the root, key 2, is not black". For a black 2 whose only child is a black 1 on the left, the present helper finds a height of 2 on the left and 1 on the right, and returns a bare -1. The new one fails with "key 2 has black height 2 on its left and 1 on its right", which says where to look.

`same_tree` has the same problem in another form. It returns a `bool`, so the in-place insertion test reports the step and the inserted key but not where the two trees differ, and that place can be far from the inserted key after a rotation. It can return an `AssertionResult` too, and its callers need no change because they already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. It compares key, colour and value in turn before it goes left and then right, so it names the first difference in that order.

A checker that has never rejected anything proves little, so I want tests of the helpers themselves. The faulty trees have to be built by hand, since the library should never produce them. `Node` is a plain aggregate, and local nodes linked by address are enough. There is one case per fault: a red root, two reds in a row, a key that suits its parent but not its grandparent, a duplicate key, uneven black heights and an unknown colour. The grandparent case is the important one for the bounds: 5 sits to the right of 2 but inside the left subtree of 4, and a check against the parent alone would miss it.

These cases compare the whole message with `EXPECT_STREQ`. That ties the test to the wording, but the wording is the point of the change, and it belongs to this file. If a case only required a failure, it could pass because a different rule had fired.

For `same_tree`, most cases can come from real dictionaries. Inserting 1, 2 and 3 gives a black root 2 with two black children, so rebinding 3 to 31 changes just that value, from 30. Adding 4 puts a node where the first tree has none. With just 1 and 2 inserted the root is 1, so the keys already differ at the top. A difference in colour alone is easiest to show with two hand-built nodes.

The better check is also worth applying to results that are built one binding at a time. Filter, difference, delete and union all insert into a growing dictionary, and a large ordered run exercises the rebalancing well. I use keys 0 to 999 on one side and 500 to 1499 on the other. Filtering the multiples of 3 leaves 334 bindings, the difference leaves 500, the union has 1500, and deleting one key leaves 999. Key 700 is bound to 700 and to 1, so its value in the union is 701. Checking the first operand again at the end shows that it is still a valid tree.

Every call of the old helper has to move, because its signature changes. The `ASSERT` calls stay `ASSERT` and the `EXPECT` calls stay `EXPECT`, so each test stops or continues where it does today. I keep the separate comparison of the root's colour in the random insertion test, although it now overlaps. The remaining risk is that the stricter root check rejects a tree some test accepts today. The shared intersection is the least obvious case, but its answer probably keeps an operand's root or copies its colour, and those roots are black.

@@ -33,23 +33,77 @@
   return out;
 }
 
-// Black height of t, or -1 when an invariant fails (order, red-red, black height).
-int check_rb(Node *t, const int *lo, const int *hi) {
-  // An empty tree counts 1, so a valid tree yields a positive number and -1 stays free to mean
-  // failure.
-  if (t == nullptr) return 1;
+// Whether the subtree t is in order, has no red node under a red one and has equal black heights.
+// A failure names the key at fault; on success the black height of t is stored through height.
+testing::AssertionResult check_rb(Node *t, const int *lo, const int *hi, int *height) {
+  // An empty tree counts 1.
+  *height = 1;
+  if (t == nullptr) return testing::AssertionSuccess();
   // A null bound means no limit on that side. The comparisons are strict, so a duplicate key fails
   // as well.
-  if ((lo && t->key <= *lo) || (hi && t->key >= *hi)) return -1;
-  if (t->color == Omb_Dict_R &&
-      ((t->left && t->left->color == Omb_Dict_R) || (t->right && t->right->color == Omb_Dict_R)))
-    return -1;
+  if (lo && t->key <= *lo) return testing::AssertionFailure() << "key " << t->key << " is not above " << *lo;
+  if (hi && t->key >= *hi) return testing::AssertionFailure() << "key " << t->key << " is not below " << *hi;
+  if (t->color != Omb_Dict_R && t->color != Omb_Dict_B)
+    return testing::AssertionFailure() << "key " << t->key << " has the unknown colour " << t->color;
+  for (Node *child : {t->left, t->right})
+    if (t->color == Omb_Dict_R && child && child->color == Omb_Dict_R)
+      return testing::AssertionFailure() << "red key " << t->key << " has the red child " << child->key;
   // The node's own key becomes the upper bound on the left and the lower bound on the right, so a
   // key is checked against all its ancestors and not just its parent.
-  int l = check_rb(t->left, lo, &t->key), r = check_rb(t->right, &t->key, hi);
-  if (l < 0 || r < 0 || l != r) return -1;
+  int l = 0, r = 0;
+  if (auto left = check_rb(t->left, lo, &t->key, &l); !left) return left;
+  if (auto right = check_rb(t->right, &t->key, hi, &r); !right) return right;
+  if (l != r)
+    return testing::AssertionFailure() << "key " << t->key << " has black height " << l << " on its left and " << r
+                                       << " on its right";
   // Only black nodes add to the height, which must be equal on both sides at every node.
-  return l + (t->color == Omb_Dict_B);
+  *height = l + (t->color == Omb_Dict_B);
+  return testing::AssertionSuccess();
+}
+
+// Whether t is a whole red-black tree: the rules of check_rb, under a black root.
+testing::AssertionResult valid_tree(Node *t) {
+  if (t && t->color != Omb_Dict_B)
+    return testing::AssertionFailure() << "the root, key " << t->key << ", is not black";
+  int height = 0;
+  return check_rb(t, nullptr, nullptr, &height);
+}
+
+// A node of a hand-built tree, for shapes that the library never makes.
+Node hand_node(int color, int key, Node *left = nullptr, Node *right = nullptr) {
+  return {color, left, right, key, 0};
+}
+
+TEST(Dict, TreeCheckNamesTheFaultOfABadTree) {
+  constexpr int R = Omb_Dict_R, B = Omb_Dict_B;
+  Node red1 = hand_node(R, 1), red3 = hand_node(R, 3), red5 = hand_node(R, 5);
+  Node black1 = hand_node(B, 1), black3 = hand_node(B, 3), odd1 = hand_node(7, 1);
+  Node good = hand_node(B, 2, &red1, &red3);
+  EXPECT_TRUE(valid_tree(nullptr));
+  EXPECT_TRUE(valid_tree(&good));
+
+  Node red_root = hand_node(R, 2, &black1, &black3);
+  Node red2 = hand_node(R, 2, &red1), two_reds = hand_node(B, 4, &red2);
+  // 5 is rightly to the right of 2, but it is also in the left subtree of 4.
+  Node black2 = hand_node(B, 2, nullptr, &red5), misplaced = hand_node(B, 4, &black2);
+  Node twice = hand_node(B, 3, nullptr, &red3);
+  Node uneven = hand_node(B, 2, &black1);
+  Node odd = hand_node(B, 2, &odd1);
+  struct Case {
+    Node *tree;
+    const char *fault;
+  };
+  const Case cases[] = {{&red_root, "the root, key 2, is not black"},
+                        {&two_reds, "red key 2 has the red child 1"},
+                        {&misplaced, "key 5 is not below 4"},
+                        {&twice, "key 3 is not above 3"},
+                        {&uneven, "key 2 has black height 2 on its left and 1 on its right"},
+                        {&odd, "key 1 has the unknown colour 7"}};
+  for (const Case &c : cases) {
+    testing::AssertionResult got = valid_tree(c.tree);
+    EXPECT_FALSE(got) << c.fault;
+    EXPECT_STREQ(got.message(), c.fault);
+  }
 }
 
 // Inserting 3 below the red 2 puts two reds in a row. The rotation lifts 2 above 1 and 3 and makes
@@ -82,11 +136,11 @@
     // all the inserts are done.
     if (i % 500 == 0) versions.push_back(d);
   }
-  ASSERT_GT(check_rb(d.tree, nullptr, nullptr), 0) << "red-black invariant broken";
+  ASSERT_TRUE(valid_tree(d.tree)) << "red-black invariant broken";
   EXPECT_EQ(d.tree->color, Omb_Dict_B);
   EXPECT_EQ(Omb_Dict_cardinality(d), static_cast<int>(ref.size()));
   for (auto [k, v] : ref) EXPECT_EQ(Omb_Dict_lookup(d, k), v) << k;
-  for (auto &old : versions) EXPECT_GT(check_rb(old.tree, nullptr, nullptr), 0) << "older version changed";
+  for (auto &old : versions) EXPECT_TRUE(valid_tree(old.tree)) << "older version changed";
   // Inserted keys stay below 1000, so 5000 is certain to be unbound.
   EXPECT_THROW(Omb_Dict_lookup(d, 5000), Omb_Dict_Absent);
 }
@@ -121,7 +175,7 @@
     }
     // Runs after the last insert, so damage done to an old version by any later insert is seen.
     for (std::size_t i = 0; i < versions.size(); ++i) {
-      ASSERT_GT(check_rb(versions[i].tree, nullptr, nullptr), 0) << "version " << i << " is no longer a valid tree";
+      ASSERT_TRUE(valid_tree(versions[i].tree)) << "version " << i << " is no longer a valid tree";
       std::map<int, int> got;
       Omb_Dict_iter([&](int k, int v) { got[k] = v; }, versions[i]);
       ASSERT_EQ(got, wanted[i]) << "version " << i << " changed after later inserts";
@@ -129,13 +183,33 @@
   }
 }
 
-// Whether two trees have the same shape, colours, keys and values.
-bool same_tree(Node *a, Node *b) {
-  // When either side is empty, the trees match only if both are, which the pointer comparison
-  // covers.
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->color == b->color && a->key == b->key && a->value == b->value && same_tree(a->left, b->left) &&
-         same_tree(a->right, b->right);
+// Whether two trees have the same shape, colours, keys and values. A failure names the first
+// difference, a node being compared before its left subtree and that before its right one.
+testing::AssertionResult same_tree(Node *a, Node *b) {
+  if (a == nullptr && b == nullptr) return testing::AssertionSuccess();
+  if (a == nullptr || b == nullptr)
+    return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " tree has a node where key "
+                                       << (a ? a : b)->key << " is";
+  if (a->key != b->key)
+    return testing::AssertionFailure() << "key " << a->key << " is where the second tree has key " << b->key;
+  if (a->color != b->color)
+    return testing::AssertionFailure() << "key " << a->key << " has colour " << a->color << ", then " << b->color;
+  if (a->value != b->value)
+    return testing::AssertionFailure() << "key " << a->key << " has value " << a->value << ", then " << b->value;
+  if (auto left = same_tree(a->left, b->left); !left) return left;
+  return same_tree(a->right, b->right);
+}
+
+TEST(Dict, TreeComparisonNamesTheFirstDifference) {
+  IntDict d = ints({1, 2, 3});
+  EXPECT_TRUE(same_tree(d.tree, ints({1, 2, 3}).tree));
+  EXPECT_STREQ(same_tree(d.tree, Omb_Dict_insert(d, 3, 31).tree).message(), "key 3 has value 30, then 31");
+  EXPECT_STREQ(same_tree(d.tree, Omb_Dict_insert(d, 4, 40).tree).message(),
+               "only the second tree has a node where key 4 is");
+  // Without 3 there is no rotation, and 1 stays at the root.
+  EXPECT_STREQ(same_tree(d.tree, ints({1, 2}).tree).message(), "key 2 is where the second tree has key 1");
+  Node red = hand_node(Omb_Dict_R, 1), black = hand_node(Omb_Dict_B, 1);
+  EXPECT_STREQ(same_tree(&red, &black).message(), "key 1 has colour 0, then 1");
 }
 
 TEST(Dict, InPlaceInsertBuildsTheTreeOfInsertAndKeepsTheNodeOfABoundKey) {
@@ -171,7 +245,7 @@
         EXPECT_EQ(Omb_Dict_detail::find(Omb_Core_intcmp, in_place.tree, k), holder) << "a bound key got a new node";
       }
     }
-    ASSERT_GT(check_rb(in_place.tree, nullptr, nullptr), 0) << "red-black invariant broken";
+    ASSERT_TRUE(valid_tree(in_place.tree)) << "red-black invariant broken";
   }
 }
 
@@ -271,7 +345,7 @@
   EXPECT_EQ(keys_ascending(e), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(keys_ascending(Omb_Dict_rdelete_same(d, 1)), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(keys_ascending(d), (std::vector<int>{1, 2, 3, 4, 5})) << "argument unchanged";
-  EXPECT_GT(check_rb(e.tree, nullptr, nullptr), 0);
+  EXPECT_TRUE(valid_tree(e.tree));
 }
 
 TEST(Dict, CopyAndMapKeepShapeMapRunsAscending) {
@@ -377,6 +451,28 @@
   EXPECT_EQ(fromEmpty.compare, rev.compare) << "the result takes d2's compare";
 }
 
+TEST(Dict, LargeFilterDifferenceUnionAndDeleteGiveValidTrees) {
+  // The keys 500 to 999 are bound in both.
+  IntDict low = Omb_Dict_empty<int, int>(Omb_Core_intcmp), high = low;
+  for (int k = 0; k < 1000; ++k) low = Omb_Dict_insert(low, k, k);
+  for (int k = 1499; k >= 500; --k) high = Omb_Dict_insert(high, k, 1);
+
+  IntDict thirds = Omb_Dict_filter([](int k, int) { return k % 3 == 0; }, low);
+  EXPECT_TRUE(valid_tree(thirds.tree));
+  EXPECT_EQ(Omb_Dict_cardinality(thirds), 334);
+  IntDict only_low = Omb_Dict_difference(low, high);
+  EXPECT_TRUE(valid_tree(only_low.tree));
+  EXPECT_EQ(Omb_Dict_cardinality(only_low), 500);
+  IntDict all = Omb_Dict_union_two_c([](int, int, int x, int y) { return x + y; }, 0, low, high);
+  EXPECT_TRUE(valid_tree(all.tree));
+  EXPECT_EQ(Omb_Dict_cardinality(all), 1500);
+  EXPECT_EQ(Omb_Dict_lookup(all, 700), 701);
+  IntDict less = Omb_Dict_delete(low, 400);
+  EXPECT_TRUE(valid_tree(less.tree));
+  EXPECT_EQ(Omb_Dict_cardinality(less), 999);
+  EXPECT_TRUE(valid_tree(low.tree)) << "the operand is still a valid tree";
+}
+
 TEST(Dict, IntersectOfLargeDictionariesKeepsInvariants) {
   IntDict a = Omb_Dict_empty<int, int>(Omb_Core_intcmp), b = a;
   for (int i = 0; i < 5000; ++i) a = Omb_Dict_insert(a, i, i);
@@ -384,7 +480,7 @@
   for (int i = 0; i < 5000; i += 3) b = Omb_Dict_insert(b, i, 1);
   IntDict i = Omb_Dict_intersect_c([](int, int, int x, int y) { return x + y; }, 0, a, b);
   EXPECT_EQ(Omb_Dict_cardinality(i), Omb_Dict_cardinality(b));
-  EXPECT_GT(check_rb(i.tree, nullptr, nullptr), 0);
+  EXPECT_TRUE(valid_tree(i.tree));
   // 2997 is a multiple of 3, so it is bound in both: 2997 from a plus 1 from b.
   EXPECT_EQ(Omb_Dict_lookup(i, 2997), 2998);
 }
@@ -448,7 +544,7 @@
       }
     EXPECT_EQ(calls, expected_calls) << c.name;
     EXPECT_TRUE(same_tree(got.tree, want.tree)) << c.name;
-    EXPECT_GT(check_rb(got.tree, nullptr, nullptr), 0) << c.name;
+    EXPECT_TRUE(valid_tree(got.tree)) << c.name;
   }
 }
 
@@ -591,14 +687,14 @@
       EXPECT_EQ(shared_calls, differing) << c.name;
       EXPECT_LE(fresh_nodes(shared.tree, c.d1.tree, c.d2.tree), c.most_fresh) << c.name;
     }
-    EXPECT_GT(check_rb(shared.tree, nullptr, nullptr), 0) << c.name;
+    EXPECT_TRUE(valid_tree(shared.tree)) << c.name;
     // Insertions into the answer leave both operands as they were.
     IntDict grown = shared;
     // The keys run from -50 to 258 in steps of 7, so some are new and others rebind existing ones.
     // The answer may share nodes with its operands, and these inserts must copy them instead of
     // writing to them.
     for (int k = -50; k < 260; k += 7) grown = Omb_Dict_insert(grown, k, -k);
-    EXPECT_GT(check_rb(grown.tree, nullptr, nullptr), 0) << c.name;
+    EXPECT_TRUE(valid_tree(grown.tree)) << c.name;
     EXPECT_EQ(bindings(c.d1), d1_before) << c.name;
     EXPECT_EQ(bindings(c.d2), d2_before) << c.name;
   }
